The mutator's tests are weaker than what they say. For the seeds that add bytes beyond ASCII they only look for the first byte of 0x80 or above, so a latin1 seed that wrote UTF-8, or the reverse, would pass, and so would stray damage to the early lines. The tests should pin that these seeds report the expected kind, use the encoding it names, and leave the first 35 lines as they were. They should also pin that the input file is not modified and that a copy in another directory is damaged identically.

The test for bytes beyond ASCII runs seven seeds, 16, 26, 36, 27, 37, 47 and 57, and looks for the first byte of 0x80 or above in each output. It requires at least 35 line feeds before that byte. That establishes where the byte is, but nothing about what it is. The seeds are bare numbers, so the test does not even record which kind of damage each one should give.

This matters because latin1 and utf8 are separate kinds in the seed table, and the difference between them is the encoding. Suppose the mutator wrote the two bytes C3 A5 on line 38 for seed 16, where a single E5 belongs. The present checks find C3, count 37 line feeds before it and pass. With the new check, seed 16 expects text that is not UTF-8, the output is valid UTF-8, and the test fails. A single E5 followed by ASCII is not UTF-8, so the correct output passes.

I need the expected kind next to each seed. Seeds 0 to 9 take the ten kinds in order, with 6 for latin1 and 7 for utf8, so the seeds ending in 6 and 7 presumably repeat that order. Case already pairs a seed with a kind, so a second table of Case values, kOneChange, fits better than deriving the kind from the last digit inside the loop. The comment about seeds whose only change is their first moves to that table. The check that the tool names this kind first already exists for seeds 0 to 9. I move the same comparison of the two find results into says_first, so that both tests apply it and it becomes no looser.

For the encoding I use is_utf8_to_its_end, which genlist declares for judging its page text. A validator written here would be a second copy of the same rule, and the mutator's output is most useful if genlist's own rule tells the kinds apart. The function should already be available at link time, because the shared test helpers read data files through genlist's table, but the build still has to confirm that.

That function has one property to allow for: it accepts a last sequence that stops short. If a latin1 byte such as E5 were the very last byte of the output, it would look like the start of an unfinished sequence and the text would count as UTF-8. I therefore pass the output with one line feed appended. A lead byte followed by a line feed is invalid, while complete UTF-8 text stays valid with the extra line feed. Pure ASCII would also satisfy the utf8 case, but the location test still requires a byte of 0x80 or above for the same seeds.

The location test has a second gap. It finds the first high byte, but it would not notice if an ASCII character on line 3 had changed as well. These seeds make a single change near the end, so the first 35 lines should come out exactly as they went in. I let fixture take a line count that defaults to 40, and fixture(35) is then the expected front. Its first nine lines have 16 bytes each and the next 26 have 17, which makes 586 bytes out of 671. Comparing that prefix with EXPECT_EQ shows the differing text when it fails, and the existing count of line feeds stays.

In the test over all ten kinds, each seed runs twice on the same in.txt and the outputs must match. That suggests the tool leaves its input alone, but only indirectly. Reading the file back after the loop and comparing it with original states it outright, and it covers the runs of every seed in the table at once.

Both of those runs also happen in one directory, so a result that depended on where the file lies would go unnoticed. A new test writes the same bytes into two temporary directories and compares output and messages for seeds 0 to 9. The command names the file as in.txt in both places, so the messages should be equal too.

I do not add checks on what the other kinds do to the text, such as a shorter output for truncate. Seeds 0 to 9 may make further changes after the first, and those could hide or undo the effect, so such a check could fail on a correct mutator. The opening comment describes what is tested, so it has to mention the encoding, the untouched input and the independence from the directory.

@@ -1,22 +1,26 @@
-// Tests of the mutator through its real binary: the same file and seed give the same bytes, every
-// kind of damage changes the file, and the kinds meant to catch a check that looks only at a
-// file's start put their bytes near its end.
+// Tests of the mutator through its real binary: the same bytes and seed give the same output in any
+// directory, every kind of damage shows in the output and leaves the input file alone, and the
+// kinds meant to catch a check that looks only at a file's start put their bytes near its end, in
+// the encoding they are named for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "genlist/page_charset.h"
 #include "support/test_util.h"
 
 namespace {
 
 namespace test = genlist::test;
 
-// Forty ASCII lines, long enough that "near the end" and "anywhere" differ.
-std::string fixture() {
+// Forty ASCII lines, long enough that "near the end" and "anywhere" differ; or the first `lines`
+// of them.
+std::string fixture(int lines = 40) {
   std::string s;
-  for (int i = 1; i <= 40; ++i) s += "line " + std::to_string(i) + " of forty\n";
+  for (int i = 1; i <= lines; ++i) s += "line " + std::to_string(i) + " of forty\n";
   return s;
 }
 
@@ -34,6 +38,15 @@
                            {4, "cr"},      {5, "truncate"}, {6, "latin1"}, {7, "utf8"},
                            {8, "invalid"}, {9, "step"}};
 
+// Seeds whose only change is their first: a later cut or repeat may move what it put in.
+constexpr Case kOneChange[] = {{16, "latin1"}, {26, "latin1"}, {36, "latin1"}, {27, "utf8"},
+                               {37, "utf8"},   {47, "utf8"},   {57, "utf8"}};
+
+// Whether the first change the tool says it made is of this kind.
+bool says_first(const test::Outcome& m, const char* kind) {
+  return m.err.find(std::string(kind) + ":") == m.err.find(": ") + 2;
+}
+
 TEST(Mutate, EveryKindChangesTheFileTheSameWayForASeed) {
   const test::TempDir dir;
   const std::string original = fixture();
@@ -46,20 +59,19 @@
     EXPECT_EQ(first.out, again.out);
     EXPECT_EQ(first.err, again.err);
     EXPECT_NE(first.out, original);
-    EXPECT_EQ(first.err.find(std::string(c.kind) + ":"),
-              first.err.find(": ") + 2)  // the first change said is the seed's kind
-        << first.err;
+    EXPECT_TRUE(says_first(first, c.kind)) << first.err;
   }
+  EXPECT_EQ(test::read_file(dir.path() + "/in.txt"), original);
 }
 
 TEST(Mutate, BytesBeyondAsciiGoNearTheEnd) {
   const test::TempDir dir;
   const std::string original = fixture();
   test::write_file(dir.path() + "/in.txt", original);
-  // Seeds whose only change is their first: a later cut or repeat may move what it put in.
-  for (const unsigned seed : {16u, 26u, 36u, 27u, 37u, 47u, 57u}) {
-    SCOPED_TRACE(seed);
-    const test::Outcome m = mutate(dir, seed);
+  const std::string front = fixture(35);
+  for (const Case& c : kOneChange) {
+    SCOPED_TRACE(c.seed);
+    const test::Outcome m = mutate(dir, c.seed);
     ASSERT_EQ(m.status, 0) << m.err;
     const auto high = std::find_if(m.out.begin(), m.out.end(),
                                    [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
@@ -68,6 +80,36 @@
     const std::size_t at = static_cast<std::size_t>(high - m.out.begin());
     EXPECT_GE(std::count(m.out.begin(), m.out.begin() + static_cast<std::ptrdiff_t>(at), '\n'), 35)
         << m.err;
+    EXPECT_EQ(m.out.substr(0, front.size()), front) << m.err;
+  }
+}
+
+TEST(Mutate, BytesBeyondAsciiAreInTheEncodingTheirKindNames) {
+  const test::TempDir dir;
+  test::write_file(dir.path() + "/in.txt", fixture());
+  for (const Case& c : kOneChange) {
+    SCOPED_TRACE(c.seed);
+    const test::Outcome m = mutate(dir, c.seed);
+    ASSERT_EQ(m.status, 0) << m.err;
+    EXPECT_TRUE(says_first(m, c.kind)) << m.err;
+    // The rule lets the last sequence stop short; a line feed behind it makes that a fault.
+    EXPECT_EQ(genlist::is_utf8_to_its_end(m.out + "\n"), std::string_view(c.kind) == "utf8")
+        << m.err;
+  }
+}
+
+TEST(Mutate, ACopyInAnotherDirectoryIsDamagedTheSameWay) {
+  const test::TempDir here;
+  const test::TempDir there;
+  test::write_file(here.path() + "/in.txt", fixture());
+  test::write_file(there.path() + "/in.txt", fixture());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.kind);
+    const test::Outcome one = mutate(here, c.seed);
+    const test::Outcome other = mutate(there, c.seed);
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, other.out);
+    EXPECT_EQ(one.err, other.err);
   }
 }
 
